The import form takes contacts only through the file dialog behind cmdProcurar. Someone who has a contacts file in a file manager, or a card in another program, still has to find or save a file and browse to it. Let the form also accept one contacts file of the types that dialog offers, or vCard data, by drag and drop and by the Paste shortcut. Neither may interrupt a reading or a writing, or replace a finished report. A dropped file must never be moved, and anything that is not contacts should be refused while it is still being dragged.

Today the only handler in this form that asks the person for a source is cmdProcurar_Click. It opens the file dialog and passes the chosen path to Abrir. Ligar connects signals and installs one event filter, on Lista, and eventFilter uses it only for the Space key. Nothing there enables drops or looks at the clipboard, so a file dragged from a file manager is simply refused by the window.

The class itself is ready for more than that. Its public interface has Abrir for a path and Abrir_Cartoes for cards that arrive without a file. What is missing is the step that turns a drop or the clipboard into one of those two calls. The need is therefore an input path, and the reading can stay as it is.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that means new declarations in the class. eventFilter is already overridden, so I install the form as a filter on itself and handle DragEnter and Drop there. The helpers can be free functions in the anonymous namespace, because they only need Abrir, Abrir_Cartoes and cmdProcurar, and all three are public. For the keyboard I use a QShortcut on QKeySequence::Paste, which works wherever the focus is, unless a control claims that key for itself.

Filtering the form itself has one trap. The Space branch looks only at the event type, the key and Linha(), because until now Lista is the only object filtered. A Space that a child ignores and that then reaches the dialog would suddenly tick a row. So eventFilter checks first whether alvo is the form, handles only drag events in that case, and leaves the Space branch to Lista.

Both routes read their content through one function, Chegada_De, which works on QMimeData. It prefers a single local file, then bytes under text/vcard or text/x-vcard, then plain text that begins with BEGIN:VCARD once surrounding blanks are trimmed. Using the same function for DragEnter and Drop means the cursor never promises something the drop then discards. The price is that the data are fetched while the drag is still in progress, which is reasonable for cards, since they are usually small.

Which files count should not be decided twice. The dialog's filter currently spells out vcf, vcard, vct, csv and txt in a string literal. I move those endings into the array extensoes, build the dialog's patterns from it in Padroes, and test dropped files against the same array. The filter still comes out as "|*.vcf;*.vcard;*.vct;*.csv;*.txt" after text 329, so the dialog offers exactly what it offers now.

Take a drop of the single file /tmp/agenda.VCF. Today the form refuses it, because it does not accept drops. With the new code, QFileInfo gives the suffix "VCF", which matches "vcf" without regard to case, so the drag is accepted and Abrir receives that path. If the item is /tmp/agenda.png, or a folder, E_De_Contactos returns false. The other two checks then normally find no card either, and the drag is ignored.

Now take a clipboard holding the text "\nBEGIN:VCARD\nVERSION:3.0\nFN:Teste\nEND:VCARD\n". Today pressing Paste with the focus on Lista loads nothing into the form. With the new code the trimmed view starts with BEGIN:VCARD, so the whole text goes to Abrir_Cartoes as UTF-8. A clipboard holding just "Teste" gives an empty Chegada and nothing happens. That case has to be caught explicitly, because handing empty bytes to Abrir_Cartoes would probably start an import without contacts and discard the one in view.

Timing is the next question. Passar_A already enables cmdProcurar only when neither trabalha nor acabou holds, and that is exactly when a new source is welcome. Recebe therefore asks that button instead of repeating the condition over estado_, which is private and out of reach for a free function anyway. During a reading, a writing or a report, a drag is ignored and a paste does nothing. I add a comment beside that setEnabled call, since its effect now reaches further than the button.

Opening the file directly inside the Drop event would be a mistake. A table makes the form show frmCampos, and a refused file probably leads to a message box. Either one would keep the drop from returning, and the program where the drag began could hang until the person answers. So the drop is accepted at once and the opening runs from a zero-delay single shot with the form as its context. Because the form might be closed or busy by then, Abrir_Chegada asks Recebe again, and Recebe also requires the form to be visible.

The drop action deserves care as well. File managers often propose a move within one disk, and accepting that could let the source delete the person's file. I set Qt::CopyAction explicitly and ignore a drag whose possible actions do not include copying. Importing only reads, so a copy is the honest answer.

Drops also have to land wherever the pointer is over the form. Qt offers a drag to the nearest widget that accepts drops, and text controls commonly accept them for their own use. txtCaminho and txtContacto could therefore swallow a file dragged over them, so Ligar turns drops off for both and the drag goes on to the form. I also turn off auto-repeat on the shortcut, so that holding the keys does not load the same card again and again.

Two limits are deliberate. Several files at once are not accepted as files, because the form shows one source at a time and silently picking the first would mislead. Pasted plain text has already been decoded by the clipboard, so I encode it as UTF-8; an old card that declares another charset for raw, unencoded letters could still be misread, while the two vCard formats keep their original bytes. A paste also replaces the file already in view without a question, just as picking another file does.

Tests should send QDragEnterEvent and QDropEvent to a visible form. They should check that one .vcf file is accepted with CopyAction and is read after the event loop has run, and that a folder, an image and two files without card data are ignored. A drag during a reading must be ignored, and so must one over a report. For the clipboard, a card should load and ordinary text should leave the list as it was. Two regressions are worth pinning down: the filter string passed to openFile stays the same, and a Space delivered to the form itself ticks nothing, while on Lista it still ticks the current row.

@@ -6,7 +6,8 @@
  * through frmCampos. Recomecar makes a new importacao_ and starts a zero-delay single-shot timer,
  * and each Passo does one step of the reading until Lido fills the model. Changing the encoding or
  * chkCriar reads the file again and keeps the person's choices in escolhas_. While writing,
- * Progresso pumps events so that reject can break the work off.
+ * Progresso pumps events so that reject can break the work off. A file or cards may also be dropped
+ * on the form or pasted into it, whenever cmdProcurar is enabled: Chegada_De finds out what came.
  */
 #include "cards/frmImportarContactos.h"
 
@@ -23,10 +24,19 @@
 #include "platform/Failure.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <array>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +45,104 @@
 // Progresso paints the bar and processes events only after this many ms since desde_ was
 // restarted, or at 0 per cent.
 constexpr qint64 pausa_maior = 12; // ms without a look at what the person does
+
+// The endings of the files that cmdProcurar offers, and that may be dropped or pasted.
+constexpr std::array extensoes{"vcf"_L1, "vcard"_L1, "vct"_L1, "csv"_L1, "txt"_L1};
+
+// The formats under which other programs hand over cards as bytes.
+constexpr std::array formatos_de_cartoes{"text/vcard"_L1, "text/x-vcard"_L1};
+
+// What a drop or the clipboard brings: the path of one file, or cards as bytes, or nothing.
+struct Chegada {
+    QString ficheiro;
+    QByteArray cartoes;
+
+    bool Vazia() const { return ficheiro.isEmpty() && cartoes.isEmpty(); }
+};
+
+// The endings as the file dialog takes them: patterns separated by ";".
+QString Padroes()
+{
+    QString padroes;
+    for (const QLatin1StringView extensao : extensoes) {
+        if (!padroes.isEmpty()) padroes += u';';
+        padroes += "*."_L1;
+        padroes += extensao;
+    }
+    return padroes;
+}
+
+// A folder is none, whatever its name.
+bool E_De_Contactos(const QString &caminho)
+{
+    const QFileInfo ficheiro(caminho);
+    const QString extensao = ficheiro.suffix();
+    return ficheiro.isFile()
+           && std::any_of(extensoes.begin(), extensoes.end(), [&extensao](QLatin1StringView conhecida) {
+                  return extensao.compare(conhecida, Qt::CaseInsensitive) == 0;
+              });
+}
+
+// One file goes before cards as bytes, and these before cards as plain text. Several files are not
+// taken, since the form shows one at a time.
+Chegada Chegada_De(const QMimeData &dados)
+{
+    const QList<QUrl> enderecos = dados.urls();
+    if (enderecos.size() == 1) {
+        // Empty where the address is not one of this computer.
+        const QString caminho = enderecos.first().toLocalFile();
+        if (E_De_Contactos(caminho)) return {caminho, QByteArray()};
+    }
+    for (const QLatin1StringView formato : formatos_de_cartoes) {
+        const QByteArray cartoes = dados.data(formato);
+        if (!cartoes.isEmpty()) return {QString(), cartoes};
+    }
+    const QString texto = dados.text();
+    if (QStringView(texto).trimmed().startsWith("BEGIN:VCARD"_L1, Qt::CaseInsensitive))
+        return {QString(), texto.toUtf8()};
+    return {};
+}
+
+// Another source is welcome exactly when the person could look for one with cmdProcurar.
+bool Recebe(const frmImportarContactos &form)
+{
+    return form.isVisible() && form.cmdProcurar->isEnabled();
+}
+
+// Empty bytes would be an import without contacts, so nothing is opened for an empty Chegada.
+void Abrir_Chegada(frmImportarContactos &form, const Chegada &chegada)
+{
+    if (chegada.Vazia() || !Recebe(form)) return;
+    if (!chegada.ficheiro.isEmpty())
+        form.Abrir(chegada.ficheiro);
+    else
+        form.Abrir_Cartoes(chegada.cartoes);
+}
+
+// True where the event was one of a drag, which is then accepted or refused here.
+bool Tratar_Arrasto(frmImportarContactos &form, QEvent &evento)
+{
+    if (evento.type() != QEvent::DragEnter && evento.type() != QEvent::Drop) return false;
+    // QDragEnterEvent is a QDropEvent too.
+    auto &arrasto = static_cast<QDropEvent &>(evento);
+    const bool pode = Recebe(form) && arrasto.possibleActions().testFlag(Qt::CopyAction);
+    const Chegada chegada = pode ? Chegada_De(*arrasto.mimeData()) : Chegada{};
+    if (chegada.Vazia()) {
+        arrasto.ignore();
+        return true;
+    }
+    // Never a move: the program where the drag began might delete its file after one.
+    arrasto.setDropAction(Qt::CopyAction);
+    arrasto.accept();
+    // Opened only after the drop has returned, because frmCampos or a message box would hold up the
+    // program where the drag began.
+    if (evento.type() == QEvent::Drop)
+        QTimer::singleShot(0, &form, [&form, chegada] {
+            form.activateWindow();
+            Abrir_Chegada(form, chegada);
+        });
+    return true;
+}
 } // namespace
 
 frmImportarContactos::frmImportarContactos(Geral &geral, Platform &platform, QWidget *dono)
@@ -81,6 +189,17 @@
     // Each Passo restarts the timer itself, so at most one step is ever pending.
     passo_.setSingleShot(true);
     Lista->installEventFilter(this);
+    // Drops are handled in eventFilter as well. The two text controls leave them to the form.
+    installEventFilter(this);
+    setAcceptDrops(true);
+    for (QWidget *controlo : std::initializer_list<QWidget *>{txtCaminho, txtContacto})
+        controlo->setAcceptDrops(false);
+    auto *colar = new QShortcut(QKeySequence::Paste, this);
+    colar->setAutoRepeat(false);
+    connect(colar, &QShortcut::activated, this, [this] {
+        const QMimeData *dados = QGuiApplication::clipboard()->mimeData();
+        if (dados != nullptr && Recebe(*this)) Abrir_Chegada(*this, Chegada_De(*dados));
+    });
 }
 
 void frmImportarContactos::Escrever_Textos()
@@ -145,6 +264,7 @@
     const bool acabou = estado == Estado::Relatorio;
     estado_ = estado;
     ProgressBar1->setVisible(trabalha);
+    // Recebe asks this button, so it also decides whether a drop or a paste is taken.
     cmdProcurar->setEnabled(!trabalha && !acabou);
     for (QWidget *controlo : std::initializer_list<QWidget *>{ComboGrupos, chkCriar, chkJuntar, ComboEscolha})
         controlo->setEnabled(lido);
@@ -174,7 +294,7 @@
 void frmImportarContactos::cmdProcurar_Click()
 {
     const auto escolhido = platform_.dialogs.openFile(
-        geral_.Ler_Idioma(329) + u"|*.vcf;*.vcard;*.vct;*.csv;*.txt"_s, QString(), this);
+        geral_.Ler_Idioma(329) + u'|' + Padroes(), QString(), this);
     if (escolhido) Abrir(*escolhido);
 }
 
@@ -347,9 +467,12 @@
         Mostrar_Contacto();
 }
 
-// Space ticks the row in whatever column the keyboard stands.
+// On the form: what is dragged over it and dropped. On Lista: Space ticks the row in whatever column
+// the keyboard stands.
 bool frmImportarContactos::eventFilter(QObject *alvo, QEvent *evento)
 {
+    // A Space that reaches the form itself must not tick a row, so the form never gets further.
+    if (alvo == this) return Tratar_Arrasto(*this, *evento) || QDialog::eventFilter(alvo, evento);
     const bool e_tecla = evento->type() == QEvent::KeyPress;
     // Any other event, and Space where no row is current in Lido, go on as usual. Space on a row
     // is used up here.
